When a conversion uses other computers, this program runs small commands there: the version check, the signals that pause or continue segments, and the removal of leftover working folders. Each waits without limit for its answer. A computer that accepts the connection and then says nothing therefore holds up the whole run, and pausing or stopping seems to hang. Give these commands a time limit, longer for the version check, and treat a computer that exceeds it as one that cannot be reached. If the cleanup cannot reach a computer, note that its folders may remain. Conversions themselves must stay unlimited.

The wait comes from `Lines::Drain`. It calls `poll` on the output and error of one process with a timeout of -1, and it leaves its loop when both streams are at their end or when `poll` fails for a reason other than `EINTR`. `RunOnEach` starts one process per login, drains them one after the other, and then calls `Wait` on each. Nothing in that path looks at a clock.

For a computer that is switched off this is tolerable, because ssh has a connect timeout and ends with exit code 255. The connect timeout stops helping once a connection exists. The sessions to a login share one connection, so a computer that drops off the network in the middle of a run, or whose disk hangs, can leave ssh waiting with both pipes open and silent. `Drain` then waits for as long as ssh does.

Take three logins where the second one hangs after accepting the session. Under the present lines the first answer is read, the loop reaches the second process, and `poll` with -1 sleeps. The third computer may have answered after one second, but its answer is never looked at. If the command was the removal of working folders, `Run` does not return, so a stopped conversion appears to hang as well.

I give `Drain` a deadline and let it say whether the streams ended before it. The default deadline is the last point of the clock, which `PollTime` turns into -1, so draining parallel itself waits exactly as it does today. That matters because a conversion may be quiet for a long time for good reasons, and a limit there would kill healthy work.

`RunOnEach` computes one deadline after all processes have started and uses it for every one of them. A fresh limit per process would be simpler to describe, but the reading is sequential, so two silent computers would then cost twice the limit. With a shared deadline, two silent computers in a version check cost 120 seconds together.

Sequential reading raises one question: what happens to a computer that answered in time but is read after the deadline? `PollTime` returns 0 in that case, and `poll` with 0 still reports data or an end of file that is already in the pipe. In the example above with a limit of 30 seconds, the second process is given up after 30 seconds. The third is then drained with a timeout of 0, its output and both ends are found at once, and it counts as a normal answer. Polling all the processes together would also work, but it needs the reading state moved out of `Drain` and gains nothing for such short answers.

A process that misses the deadline is killed and reaped. Its raw wait status would say signal 9, which the callers would take for a local failure of the command. In the version check that would mean an exit value of -1 and an exception, where the right outcome is to go on without that computer. So I store the status that ssh itself leaves when it cannot reach a computer, 255 shifted left by 8, which is 65280 and gives 255 through `WEXITSTATUS`. The complaint becomes "no answer within 120 s" for the check.

`CheckHosts` then takes the branch it already has for exit code 255: the login goes into `check.down`, and the line in `check.unreachable` carries that complaint as its reason. Only the comment in that branch needs to mention the new cause. This computer is excluded from the branch by `!login.Here()`, so a local program that hangs is not called unreachable. Its exit value of 255 should lead to the error for a program that cannot be run, which is worth confirming in a test.

There is a subtle case in which the process has ended but something it started keeps the pipe open. `Drain` then reports false although the command did answer. Killing a child that has ended but is not yet reaped does not alter its status, so I look at `WIFSIGNALED` after `Wait` and replace the status only when the process really was killed. A command that exited with 0 keeps its 0 and its output.

The limits differ because the commands do. Signalling workers and removing folders are quick and usually find a connection open, so 30 seconds is generous. The version check may be the first session, which has to log in, and it may start the program with its libraries, so it gets 120 seconds. I make the shorter limit the default argument of `RunOnEach`, and the check names its own. Pausing uses that default. `Hold` is documented to return a line for each computer that could not be reached, and a computer that is given up belongs among those.

The cleanup today discards its answers. Once we give up on a computer, leftover spans may stay on its disk, so `RemoveWorkingFolders` returns a line for each computer with the unreachable status, and `Run` passes these to `events.note`. This also covers an ssh that failed on its own. I leave other exit codes quiet, because some login shells report an error when a pattern matches no file, and a warning would then be wrong.

To name those computers I need the list that was asked next to the answers. `Reachable` builds that list for this function, and the comment that describes the removal currently sits above `Reachable` instead of above the removal. I fold the selection into `RemoveWorkingFolders`, which keeps the places in both lists together and puts the comment where it belongs. Logins in `Dropped()` are still skipped.

Some limits of this approach remain. A command that keeps writing without a pause is still read past the deadline, because `poll` always finds data; none of these commands does that. Killing the process ends the shell on this side, and whether ssh goes with it depends on whether that shell replaced itself with ssh, which should be checked. Even if ssh survives, it no longer holds us up. No answer also does not prove that the command did not run there, which is why the cleanup line says the folders may still be there.

Tests should use an ssh command that accepts its arguments and sleeps. One should pin that a version check with that login and a healthy one returns with the sleeping login in `down`, and that the healthy one is accepted even when it comes second. Another should stop a run and expect `Run` to return with a note for the silent computer. A third should keep a conversion quiet for more than 30 seconds and expect it to finish. The real limits make these tests slow, so they probably belong with the longer end-to-end cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -39,6 +40,25 @@
 // first job is under way, and before that it may ask each computer its number of processors,
 // waiting up to ssh's connect timeout on one that does not answer.
 constexpr int kEndParallel = SIGINT;
+// How long the computers have to answer a command. One can take a connection and then say
+// nothing (it hangs, or left the network meanwhile), which ssh's connect timeout does not
+// cover. The version check has longer: it may have to log in first, and starts the program.
+constexpr std::chrono::seconds kCommandLimit{30};
+constexpr std::chrono::seconds kCheckLimit{120};
+// The wait status of an ssh that could not reach its computer: exit code 255.
+constexpr int kUnreached = 255 << 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline as poll takes it, in milliseconds: 0 once it passed, -1 (no limit)
+// when it is the clock's last.
+int PollTime(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Throws EAVError when GNU parallel, which hands the jobs to the computers, is not installed.
 void RequireParallel() {
@@ -73,20 +93,25 @@
     return process;
 }
 
-// Reads the output and error of a process line by line until both end.
+// Reads the output and error of a process line by line until both end or its time is up.
 class Lines {
 public:
     explicit Lines(jobs::WorkerProcess& process) : process_(process) {}
 
-    // Calls out or error for each whole line; returns once both are at their end.
+    // Calls out or error for each whole line; returns true once both are at their end, false
+    // when deadline passed before that. What was already written by then is still read.
     template <typename Out, typename Error>
-    void Drain(Out out, Error error) {
+    bool Drain(Out out, Error error, Clock::time_point deadline = Clock::time_point::max()) {
         std::string buffers[2];
         bool open[2] = {true, true};
         while (open[0] || open[1]) {
             pollfd fds[2] = {{open[0] ? process_.OutputFd() : -1, POLLIN, 0},
                              {open[1] ? process_.ErrorFd() : -1, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            const int ready = poll(fds, 2, PollTime(deadline));
+            if (ready == 0) {
+                return false;
+            }
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -116,6 +141,7 @@
                 }
             }
         }
+        return true;
     }
 
 private:
@@ -194,10 +220,13 @@
 };
 
 // Runs on every login at once its command (commandOf its place in logins), on this computer
-// with workerFolder first on the PATH, when here: one answer each.
+// with workerFolder first on the PATH, when here: one answer each. A command that has not
+// ended once limit passed (the same moment for all) is given up: its process on this computer
+// is killed, and its answer is that of an ssh that could not reach the computer.
 std::vector<Answer> RunOnEach(const std::vector<HostLogins::Login>& logins,
                               const std::string& workerFolder,
-                              const std::function<std::string(size_t)>& commandOf, bool here) {
+                              const std::function<std::string(size_t)>& commandOf, bool here,
+                              std::chrono::seconds limit = kCommandLimit) {
     const char* path = std::getenv("PATH");
     const std::string localPath = "PATH=" + (workerFolder.empty() ? "" : workerFolder + ":") +
                                   (path ? path : "/usr/bin:/bin");
@@ -214,51 +243,72 @@
                 logins[i].Here() ? command : HostLogins::Remote(logins[i], command)});
         processes[i]->CloseInput();
     }
+    const Clock::time_point deadline = Clock::now() + limit;
     std::vector<Answer> answers(logins.size());
     for (size_t i = 0; i < logins.size(); ++i) {
         if (!processes[i]) {
             continue;
         }
-        Lines(*processes[i])
-            .Drain([&](const std::string& line) { answers[i].output += line + "\n"; },
-                   [&](const std::string& line) {
-                       // ssh ends its words with a carriage return.
-                       const std::string text(Trim(line.substr(0, line.find('\r'))));
-                       if (!text.empty()) {
-                           answers[i].complaint = text;
-                       }
-                   });
+        const bool ended = Lines(*processes[i]).Drain(
+            [&](const std::string& line) { answers[i].output += line + "\n"; },
+            [&](const std::string& line) {
+                // ssh ends its words with a carriage return.
+                const std::string text(Trim(line.substr(0, line.find('\r'))));
+                if (!text.empty()) {
+                    answers[i].complaint = text;
+                }
+            },
+            deadline);
+        if (!ended) {
+            processes[i]->Kill();
+        }
         answers[i].status = processes[i]->Wait();
+        // One that ended on its own did answer, even when something it started still holds its
+        // output open.
+        if (!ended && WIFSIGNALED(answers[i].status)) {
+            answers[i].status = kUnreached;
+            answers[i].complaint =
+                FormatPrintf("no answer within %d s", static_cast<int>(limit.count()));
+        }
     }
     return answers;
 }
 
-// Removes, on every computer, the working folders parallel (whose process was pid) made there
-// for the jobs it sent: ~/.parallel/tmp/HOST-PID-JOB, HOST being this computer's name (its
+// Removes, on every computer that got jobs, the working folders parallel (whose process was
+// pid) made there for them: ~/.parallel/tmp/HOST-PID-JOB, HOST being this computer's name (its
 // jobs here get one as well).
 // A job that ends on its own removes its folder; one that was killed does not.
-// The logins but those left out for want of an answer: they got no job, and asking them again
-// would wait for ssh's connect timeout.
-std::vector<HostLogins::Login> Reachable(const HostLogins& logins) {
-    std::vector<HostLogins::Login> reachable;
+// Returns a line for each computer that could not be reached or gave no answer in time.
+std::vector<std::string> RemoveWorkingFolders(const HostLogins& logins, pid_t pid) {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+        return {};
+    }
+    // The logins but those left out for want of an answer: they got no job, and asking them
+    // again would wait for ssh's connect timeout.
+    std::vector<HostLogins::Login> asked;
     for (size_t i = 0; i < logins.Logins().size(); ++i) {
         if (!logins.Dropped().contains(i)) {
-            reachable.push_back(logins.Logins()[i]);
-        }
-    }
-    return reachable;
-}
-
-void RemoveWorkingFolders(const HostLogins& logins, pid_t pid) {
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
-        return;
+            asked.push_back(logins.Logins()[i]);
+        }
     }
     const std::string command = "rm -rf ~/.parallel/tmp/" +
                                 ShellQuote(FormatPrintf("%s-%d-", host, static_cast<int>(pid))) +
                                 "*";
-    RunOnEach(
-        Reachable(logins), {}, [&](size_t) { return command; }, true);
+    const std::vector<Answer> answers = RunOnEach(
+        asked, {}, [&](size_t) { return command; }, true);
+    std::vector<std::string> left;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // Other exit codes say little: some shells fail when the pattern matches no folder.
+        if (answers[i].status != kUnreached) {
+            continue;
+        }
+        const std::string why =
+            answers[i].complaint.empty() ? "ssh failed" : answers[i].complaint;
+        left.push_back(FormatPrintf("The working folders on %s may still be there (%s)",
+                                    HostLogins::Name(asked[i].written).c_str(), why.c_str()));
+    }
+    return left;
 }
 
 // The login as people say it.
@@ -315,7 +365,7 @@
     }
     const std::vector<Answer> answers = RunOnEach(
         logins.Logins(), workerFolder,
-        [&](size_t i) { return CheckedPrograms::CheckCommand(known[i]); }, askHere);
+        [&](size_t i) { return CheckedPrograms::CheckCommand(known[i]); }, askHere, kCheckLimit);
     HostCheck check;
     std::string downWhy;  // "host: why; host: why"
     for (size_t i = 0; i < answers.size(); ++i) {
@@ -328,7 +378,8 @@
         const CheckedPrograms::Answer told = CheckedPrograms::Read(answer.output, known[i]);
         const int exitValue = WIFEXITED(answer.status) ? WEXITSTATUS(answer.status) : -1;
         if (exitValue == 255 && !login.Here()) {
-            // ssh's own failure: the computer is down or refuses the login.
+            // ssh's own failure (the computer is down or refuses the login), or no answer in
+            // time.
             const std::string why = answer.complaint.empty() ? "ssh failed" : answer.complaint;
             check.down.insert(i);
             check.unreachable.push_back(
@@ -506,7 +557,9 @@
                               }) == static_cast<std::ptrdiff_t>(jobs.size());
     if (!settings_.sharedFolder && !allConverted && handed) {
         // A job that was killed (Stop, a halt) leaves its working folder behind.
-        RemoveWorkingFolders(*settings_.logins, pid);
+        for (const std::string& line : RemoveWorkingFolders(*settings_.logins, pid)) {
+            events.note(line);
+        }
     }
 
     if (unmade) {
